The IFMA tests never call sqrt_ratio_candidates, although the IFMA interface promises exact results for two (u, v) pairs computed side by side. An error in how it combines its products, or a mix-up between the two pairs, would pass here unnoticed. Please cover it for both pairs. Check x and v x^2 against the portable field, including inputs with limbs at the allowed bounds, and check that output limbs stay below 2^52. Also check that it recovers the known x of curve points up to sign, and that ratios which are not squares are recognised as such.

The fixture comment describes tests that load PointLimbs with four field elements or with one point, and then compare with the portable arithmetic by value. sqrt_ratio_candidates fits neither layout. It takes two Limbs for u and two for v, and it returns two candidates x = u v^3 (u v^7)^((p - 5) / 8) together with two values v x^2. No test here calls it, so the promise in its declaration has no direct check in this suite.

That matters because the function does more than the exponentiation it contains. It has to form v^3 and u v^7, multiply the power by u v^3, and square and multiply once more for v x^2, all while keeping two pairs apart in the lanes. A wrong exponent of v or a swapped pair would leave pow22523_lanes correct and the square root wrong. Point decoding in lanes probably depends on this function, and there an error would show up only as a key or an R that decodes wrongly.

I want two tests, because they answer different questions. The first compares both outputs with the same formula written out in fe_mul, fe_sq and fe_pow22523, on the elements from field_inputs(). Those elements include limbs up to 2^52 - 1, and the interface allows limbs below 2^52. Most of these ratios have no known root, which does not matter here, since the candidate is defined whether or not u / v is a square. Moving the window by one element per call lets the inputs away from the ends of the list pass through both u places and both v places.

I need a small helper for the expected pair, because fe_sqrt_ratio is not a good reference. It returns zero when the ratio is not a square, and otherwise it normalises the sign and may multiply by sqrt(-1). A comparison with it would hide most of what the vector code returns. Going through ge_decode_two_in_lanes would be weaker as well, since decoding starts from bytes and so never feeds in limbs near 2^52.

The second test guards against an error that the formula and the vector code could share, by starting from roots that are already known. For a point with y = Y/Z, the curve equation gives x^2 = (Y^2 - Z^2) / (d Y^2 + Z^2), so no inversion is needed. fe_sqrt_ratio_from_candidate then turns the IFMA output into a root, and the square of root times Z must equal X^2. Comparing squares leaves the sign out, which is right because the function promises only a candidate.

The other pair in the same call holds 2u over the same v. Since 2 is not a square mod p, that ratio must be refused whenever u is nonzero. When u is zero, as for the identity, 2u is zero too and counts as a square, so the expected answer is fe_is_zero of u. Alternating which pair holds the square exercises both places. One bound needs care: d Y^2 + Z^2 is a sum of two tight elements and its limbs can slightly exceed 2^52, so it has to go through fe_carry before it reaches the vector code. For the same reason I double u with fe_mul rather than fe_add.

Small values show the three outcomes. For u = 1 and v = 1 the candidate is 1 and v x^2 is 1, which equals u. For u = 4 and v = 1, x is 2^((p + 3) / 4) and v x^2 is -4, so the root is x times sqrt(-1). For u = 2 and v = 1, v x^2 is 2 sqrt(-1), which is neither 2 nor -2, and the ratio is refused. Today a vector routine that got any of these wrong would go unnoticed by this suite; with the new tests, errors of this kind give a failure that names the input or point index.

The output bound deserves its own check, because the interface promises limbs below 2^52 and a comparison through hex reduces the value first, which hides an oversized limb. The fixture comment also has to mention the pairs of Limbs, since PointLimbs is no longer the only layout. Nothing outside the tests changes.

@@ -15,7 +15,8 @@
 
 // Runs the vector field and point routines and their portable counterparts on the same inputs and
 // compares results by value. Inputs are copied limb for limb into PointLimbs, whose four rows hold
-// either four independent field elements or the coordinates of one point. Field results are
+// either four independent field elements or the coordinates of one point, or into pairs of
+// ifma::Limbs for the u and the v of two square-root ratios. Field results are
 // compared as encoded bytes, point results as affine x and y, because equal values can have
 // different limbs or a different Z. The generators use fixed seeds, so a reported input or point
 // index names the same case on every run. The fixture's macro skips a test where the IFMA backend
@@ -32,6 +33,14 @@
 }
 
 std::string hex(const Fe& f) { return to_hex(fe_to_bytes(f)); }
+
+// The candidate root x = u v^3 (u v^7)^((p - 5) / 8) of u / v, and v x^2, by the portable field.
+std::pair<Fe, Fe> portable_candidate(const Fe& u, const Fe& v) {
+  const Fe v3 = fe_mul(fe_sq(v), v);
+  const Fe uv7 = fe_mul(u, fe_mul(fe_sq(v3), v));
+  const Fe x = fe_mul(fe_mul(u, v3), fe_pow22523(uv7));
+  return {x, fe_mul(v, fe_sq(x))};
+}
 
 // Field elements with limbs anywhere below 2^52: random, all ones, zero, p and 2p - 1 spread over limbs.
 std::vector<Fe> field_inputs() {
@@ -94,6 +103,29 @@
   }
 }
 
+// The candidates are defined whether or not u / v is a square, so any inputs serve. The step of 1
+// moves inputs through both places of u and of v.
+TEST_F(Ifma, SqrtRatioCandidatesMatchPortableInBothPairs) {
+  const auto inputs = field_inputs();
+  for (std::size_t i = 0; i + 4 <= inputs.size(); ++i) {
+    ifma::Limbs u[2]{}, v[2]{}, x[2]{}, vxx[2]{};
+    for (int pair = 0; pair < 2; ++pair) {
+      put(inputs[i + pair], u[pair]);
+      put(inputs[i + 2 + pair], v[pair]);
+    }
+    ifma::sqrt_ratio_candidates(u, v, x, vxx);
+    for (int pair = 0; pair < 2; ++pair) {
+      const auto [want_x, want_vxx] = portable_candidate(inputs[i + pair], inputs[i + 2 + pair]);
+      EXPECT_EQ(hex(to_fe(x[pair])), hex(want_x)) << "x, input " << i << " pair " << pair;
+      EXPECT_EQ(hex(to_fe(vxx[pair])), hex(want_vxx)) << "v x^2, input " << i << " pair " << pair;
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_LT(x[pair][k], std::uint64_t{1} << 52);
+        EXPECT_LT(vxx[pair][k], std::uint64_t{1} << 52);
+      }
+    }
+  }
+}
+
 // Affine x and y of an extended point given as limbs.
 std::pair<std::string, std::string> affine(const ifma::PointLimbs& p) {
   const Fe z_inv = fe_invert(to_fe(p[2]));
@@ -133,6 +165,29 @@
   }
   for (const auto& t : torsion_points()) v.push_back(*ge_decode(t));
   return v;
+}
+
+// One pair holds u / v = x^2 of a known point, the other 2u / v, no square unless u = 0, as 2 is none mod p.
+TEST_F(Ifma, SqrtRatioCandidatesRecoverKnownRoots) {
+  const auto ps = points();
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const Point& p = ps[i];
+    const Fe yy = fe_sq(p.Y), zz = fe_sq(p.Z);
+    // The sum is carried because the vector code takes limbs below 2^52 only.
+    const Fe pu = fe_sub(yy, zz), pv = fe_carry(fe_add(fe_mul(FE_D, yy), zz));
+    const Fe twice = fe_mul(pu, fe_small(2));
+    const std::size_t known = i % 2, other = 1 - known;
+    ifma::Limbs u[2]{}, v[2]{}, x[2]{}, vxx[2]{};
+    put(pu, u[known]);
+    put(twice, u[other]);
+    for (auto& limbs : v) put(pv, limbs);
+    ifma::sqrt_ratio_candidates(u, v, x, vxx);
+    const SqrtRatio found = fe_sqrt_ratio_from_candidate(pu, to_fe(vxx[known]), to_fe(x[known]));
+    EXPECT_TRUE(found.is_square) << "u / v, point " << i;
+    EXPECT_EQ(hex(fe_sq(fe_mul(found.root, p.Z))), hex(fe_sq(p.X))) << "root, point " << i;
+    const SqrtRatio doubled = fe_sqrt_ratio_from_candidate(twice, to_fe(vxx[other]), to_fe(x[other]));
+    EXPECT_EQ(doubled.is_square, fe_is_zero(pu)) << "2u / v, point " << i;
+  }
 }
 
 TEST_F(Ifma, DoublingAndAdditionMatchPortable) {
